The type library tests leave open what happens when several registrations share one registry file. They do not register the same library twice, put two versions or two libraries side by side, or unregister the second of two locales. These are the cases where unregistering can delete too much or leave keys behind. Please cover them: a repeated registration changes nothing, removing one version or library leaves the other's entries exactly as they were, and removing the last one leaves just the empty TypeLib key. The existing checks must stay as strict as they are.

The registration test starts from an empty registry file, registers version 1.10 of one library, compares the complete text, and then unregisters it. The only thing left afterwards is the empty TypeLib key. That pins the format of a single registration very well, but it says little about UnRegisterTypeLib when other entries are present. An implementation that simply deleted the whole identifier key would satisfy that test too.

The locale test goes a step further, because it registers locale 0x409 and locale 0 inside one version key and removes locale 0. It then checks that the 409 entry and HELPDIR survive. It ends there, so the moment when the last locale leaves a version key that was once shared is not checked. A leftover FLAGS or HELPDIR key would go unnoticed at that point.

Versions are the more interesting gap. The version key is written in hexadecimal, so version 1.10 becomes the key 1.a, while version 1.16 becomes the key 1.10. The two versions are easy to confuse, since the key that reads like version 1.10 belongs to the other one. If unregistering formatted the numbers differently from registering, it could miss its own key or hit its neighbour's.

Two libraries are the third case. With the same version, locale and system kind, their entries differ only in the identifier, and therefore each path must stay under its own identifier. TypeLibFields lets a test choose the identifier bytes, so a second library needs nothing beyond what the test helpers already offer.

All of these cases need the same three steps: write a file made by MakeTypeLibrary, load it, and register what was loaded. The registration test and the locale loop each spell these steps out today. I would rather not repeat them several more times, so I turn TypeLibraryFile from an alias of RegistryFixture into a class derived from it, with a helper called RegisterFrom. The suite name stays the same, and the temporary folder and the registry variable still come from the base class.

RegisterFrom has to be as strict as the lines it replaces. Those require S_OK from LoadTypeLib and again from RegisterTypeLib. The SUCCEEDED helper would also accept S_FALSE, so I compare with S_OK and return the first result that differs. The caller asserts S_OK on the returned value, and a failed load still shows its own result code. Using ASSERT_EQ inside the helper is the other option, but then the helper must return void and every caller needs an extra check for fatal failures.

The second helper, HasKey, asks whether a complete key line is present. It searches for the opening bracket, the TypeLib prefix, the key, the closing bracket and the line end. The closing bracket matters: a search for the bare text 1.1 would also match inside 1.10, whereas a search for the whole line cannot.

For a repeated registration I take the registry text after the first run, call RegisterTypeLib again with the same library, path and help directory, and expect identical text. This belongs directly after the full comparison, because the expected text has just been established there. The unregistration that follows then has to clear a library that was registered twice, which makes the existing check a little stronger without touching it.

For versions, I register minor version 10 and keep the text, then register minor version 16. Both win32 keys must exist at that point, one under 1.a and the other under 1.10. Unregistering with minor version 16 must bring back exactly the text kept earlier. With the present tests, an UnRegisterTypeLib that removed the identifier key along with any version would pass; with the new case its result would be the bare TypeLib key, which differs from the kept text, and the test would fail.

Comparing against the kept text is better here than writing out another long list of lines. The exact format is already pinned by the registration test, and what matters now is that the other entries are untouched. It also catches a change in values or order that a few searches for substrings would overlook. Unregistering 1.10 afterwards must then leave the header and the empty TypeLib key.

For libraries, the second one gets 0x79 instead of 0x78 as its first identifier byte. That byte is the lowest one of a little-endian 32-bit field, so the registry form changes from {12345678-9ABC-DEF0-0123-456789ABCDEF} to {12345679-9ABC-DEF0-0123-456789ABCDEF}. I assert that form first, because the later checks would be meaningless if both libraries carried the same identifier. The two files have different names, so the test can check that each identifier leads to its own path.

In the locale test I add a check that both locales are present before anything is removed. Without it, the check that locale 0 is gone could also pass if locale 0 had never been written. After the existing checks I unregister locale 0x409 and expect the same empty TypeLib key as in the registration test. The library object loaded last is the neutral one, but only its identifier goes into that call, and both locales share it.

I do not include unregistering something that was never registered. The header promises S_OK or the registry file's failure, but it does not say clearly which result applies when there is nothing to remove. Registration for SYS_WIN64 stays out for a similar reason, since the documented layout names only the win32 key. A test should not settle either question by guessing.

The new expectations rest on the documented contract of UnRegisterTypeLib, which is to remove the entries written for one library, version, locale and system kind. The implementation probably looks for remaining locales and versions before it deletes a parent key, as the locale test already suggests for HELPDIR. That still has to be confirmed by running the suite. Only the tests change, so the program's registration behaves as before.

@@ -1,5 +1,6 @@
 // Type libraries: the identity read from the MSFT header, the ".tlb" path
-// rules and the TypeLib entries in the registry file.
+// rules and the TypeLib entries in the registry file, for one registration
+// and for several that share the file.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,24 @@
 
 namespace {
 
-using TypeLibraryFile = RegistryFixture;
+class TypeLibraryFile : public RegistryFixture {
+ protected:
+  // Writes a library with these fields to the path, loads it from there and
+  // registers it with the test's folder as help directory. Returns the first
+  // result that is not S_OK, else S_OK.
+  HRESULT RegisterFrom(const std::string& path, const TypeLibFields& fields,
+                       TypeLibrary& library) {
+    WriteText(path, MakeTypeLibrary(fields));
+    HRESULT result = LoadTypeLib(path, library);
+    if (result != S_OK) return result;
+    return RegisterTypeLib(library, path, folder_.Path() + "/");
+  }
+
+  // Whether the registry file holds exactly this key below TypeLib.
+  bool HasKey(const std::string& key) const {
+    return Registry().find("[HKEY_CLASSES_ROOT\\TypeLib\\" + key + "]\n") != std::string::npos;
+  }
+};
 
 TEST_F(TypeLibraryFile, ReadsIdentityNameAndHelpStringFromTheHeader) {
   TypeLibFields fields;
@@ -95,10 +113,8 @@
   TypeLibFields fields;
   fields.minor = 10;
   std::string path = folder_.Path() + "/pylax.tlb";
-  WriteText(path, MakeTypeLibrary(fields));
-  TypeLibrary library;
-  ASSERT_EQ(LoadTypeLib(path, library), S_OK);
-  ASSERT_EQ(RegisterTypeLib(library, path, folder_.Path() + "/"), S_OK);
+  TypeLibrary library;
+  ASSERT_EQ(RegisterFrom(path, fields, library), S_OK);
   const std::string key = "[HKEY_CLASSES_ROOT\\TypeLib\\" + kTypeLibId;
   // Minor version 10 is written in hex, so the version key is 1.a.
   EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\TypeLib]", "", key + "]", "",
@@ -107,8 +123,35 @@
                                "@=\"" + path + "\"", "", key + "\\1.a\\FLAGS]", "@=\"0\"", "",
                                key + "\\1.a\\HELPDIR]", "@=\"" + folder_.Path() + "/\"", ""}));
 
+  // Registering the same library again leaves the file as it is.
+  const std::string once = Registry();
+  ASSERT_EQ(RegisterTypeLib(library, path, folder_.Path() + "/"), S_OK);
+  EXPECT_EQ(Registry(), once);
+
   // Unregistering version 1.10 at locale 0 for SYS_WIN32 removes the library's whole identifier
   // key, leaving only an empty TypeLib key.
+  ASSERT_EQ(UnRegisterTypeLib(library.attr.guid, 1, 10, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\TypeLib]", ""}));
+}
+
+TEST_F(TypeLibraryFile, UnregisteringOneVersionKeepsTheOthers) {
+  TypeLibFields minorTen;
+  minorTen.minor = 10;
+  TypeLibFields minorSixteen;
+  minorSixteen.minor = 16;
+  std::string path = folder_.Path() + "/pylax.tlb";
+  TypeLibrary library;
+  ASSERT_EQ(RegisterFrom(path, minorTen, library), S_OK);
+  const std::string tenAlone = Registry();
+  TypeLibrary newer;
+  ASSERT_EQ(RegisterFrom(path, minorSixteen, newer), S_OK);
+  // In hex, version 1.10 has the key 1.a and version 1.16 has the key 1.10.
+  EXPECT_TRUE(HasKey(kTypeLibId + "\\1.a\\0\\win32")) << Registry();
+  EXPECT_TRUE(HasKey(kTypeLibId + "\\1.10\\0\\win32")) << Registry();
+
+  // Removing version 1.16 takes the key 1.10 and leaves version 1.10 as it was.
+  ASSERT_EQ(UnRegisterTypeLib(newer.attr.guid, 1, 16, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(Registry(), tenAlone);
   ASSERT_EQ(UnRegisterTypeLib(library.attr.guid, 1, 10, 0, SYS_WIN32), S_OK);
   EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\TypeLib]", ""}));
 }
@@ -134,11 +177,11 @@
   // The same library is registered under locale 0x409 and under the neutral locale 0, inside one
   // version key.
   for (const TypeLibFields& fields : {english, neutral}) {
-    WriteText(path, MakeTypeLibrary(fields));
     TypeLibrary library;
-    ASSERT_EQ(LoadTypeLib(path, library), S_OK);
-    ASSERT_EQ(RegisterTypeLib(library, path, folder_.Path() + "/"), S_OK);
-  }
+    ASSERT_EQ(RegisterFrom(path, fields, library), S_OK);
+  }
+  EXPECT_TRUE(HasKey(kTypeLibId + "\\1.0\\0\\win32")) << Registry();
+  EXPECT_TRUE(HasKey(kTypeLibId + "\\1.0\\409\\win32")) << Registry();
   TypeLibrary library;
   ASSERT_EQ(LoadTypeLib(path, library), S_OK);
   // Only the locale 0 subtree goes. The 409 entry and the shared HELPDIR stay because another
@@ -148,6 +191,35 @@
   EXPECT_EQ(text.find("\\1.0\\0]"), std::string::npos) << text;
   EXPECT_NE(text.find("\\1.0\\409\\win32]"), std::string::npos) << text;
   EXPECT_NE(text.find("\\1.0\\HELPDIR]"), std::string::npos) << text;
+
+  // Once locale 409 goes too, no locale uses the version key and the whole library is removed.
+  ASSERT_EQ(UnRegisterTypeLib(library.attr.guid, 1, 0, 0x409, SYS_WIN32), S_OK);
+  EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\TypeLib]", ""}));
+}
+
+TEST_F(TypeLibraryFile, UnregisteringOneLibraryKeepsTheOthers) {
+  TypeLibFields first;
+  TypeLibFields second;
+  second.guid[0] = 0x79;  // the lowest byte of the identifier's first field
+  const std::string secondId = "{12345679-9ABC-DEF0-0123-456789ABCDEF}";
+  std::string path = folder_.Path() + "/pylax.tlb";
+  std::string otherPath = folder_.Path() + "/other.tlb";
+  TypeLibrary library;
+  ASSERT_EQ(RegisterFrom(path, first, library), S_OK);
+  const std::string firstAlone = Registry();
+  TypeLibrary other;
+  ASSERT_EQ(RegisterFrom(otherPath, second, other), S_OK);
+  ASSERT_EQ(GuidToRegistryForm(other.attr.guid), secondId);
+  // Version and locale are the same, so the identifier alone keeps the two paths apart.
+  const std::string win32 = "\\1.0\\0\\win32]\n@=\"";
+  std::string text = Registry();
+  EXPECT_NE(text.find(kTypeLibId + win32 + path + "\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(secondId + win32 + otherPath + "\"\n"), std::string::npos) << text;
+
+  ASSERT_EQ(UnRegisterTypeLib(other.attr.guid, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(Registry(), firstAlone);
+  ASSERT_EQ(UnRegisterTypeLib(library.attr.guid, 1, 0, 0, SYS_WIN32), S_OK);
+  EXPECT_EQ(Registry(), Lines({"REGEDIT4", "", "[HKEY_CLASSES_ROOT\\TypeLib]", ""}));
 }
 
 }  // namespace
